The modal dialog tests ask the host whether the owner form takes input, but they send no keys to a form that a dialog shuts out. Nor is it checked which form takes input while one dialog stands over another. Cover both: keys sent to a shut-out form must be dropped, and input must return to each form in turn as the dialogs close. Otherwise a regression could let users edit a blocked form.

The single-dialog test asks `host.TakesInput(*form)` and expects false, then types "hola" into the dialog's own widget. That checks the host's answer, but not that the owner acts on it. If the path from the Qt widget to the form stopped consulting that rule, the test would still pass. `QTest::keyClicks` can target a specific widget, so a test can deliver keys straight to the owner even though a user would have trouble doing so behind an application-modal window.

In that test I type "no" into `Window()` while the dialog is up and expect `form->box.Text()` to be empty straight afterwards. Today no key goes to the owner there, so nothing can be concluded about it. With the new lines, a form that wrongly accepted the keys would hold "no" and fail at that point. The form's interface says that input is ignored while a modal dialog is up that is not this form, so the expectation rests on a stated contract.

Stacked dialogs deserve a test of their own, because the rule is about the innermost dialog and not about dialogs in general. An outer dialog is modal itself, so a mistake that let any modal form take input would go unnoticed with one dialog. I could add these checks to the existing test of nested dialogs, but that one ends in a comparison of the order in which the `Show` calls return. Mixing input checks into it would blur what a failure means.

One detail shapes the new test. The inner dialog opens from a click on the outer dialog's `left` probe, and that press probably moves the focus there. An empty text box on the outer dialog would then prove little, since a key could land on the probe instead. I therefore call `outer->LogKeys()`, which notes keys at form level, and expect `outer->log` to be empty. For the form at the bottom the text box will do: "x" is typed while it is shut out and "a" once both dialogs are gone, so the final text must be "a". If the first key leaked through, it would be "xa". That last key also shows that the empty results do not come from a widget that cannot receive keys at all.

The handover is the other thing to pin down. While the inner dialog is up, `TakesInput` must be true for it and false for both others. Once its `Show` returns, the outer dialog must take input again while the form still waits, and after the outer `Show` returns the form must be free. I read the inner dialog's text before unloading it, and I unload it before the outer one, so no check of a text box depends on what a form keeps after `Unload` or on how the windows are related.

@@ -49,6 +49,9 @@
     // While the dialog is modal, its owner takes no input.
     EXPECT_FALSE(host.TakesInput(*form));
     EXPECT_TRUE(host.TakesInput(*dialog));
+    // Keys that reach the owner's widget all the same are dropped.
+    QTest::keyClicks(Window(), "no");
+    EXPECT_EQ(form->box.Text(), "");
     QTest::keyClicks(window, "hola");
     // Hide, not Unload, ends the modal loop here, so the dialog is still loaded after Show
     // returns.
@@ -101,6 +104,40 @@
   outer->Show(ShowMode::kModal);
   log.push_back("outer done");
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+TEST_F(WindowHosts, OnlyTheInnermostDialogTakesInput) {
+  ShowForm();
+  const auto outer = std::make_shared<ProbeForm>(host);
+  const auto inner = std::make_shared<ProbeForm>(host);
+  outer->border_style = inner->border_style = 3;
+  // The click below may take the focus from the outer box, so the outer dialog's keys are noted by
+  // the form itself.
+  outer->LogKeys();
+  outer->left.OnClick = [&] {
+    InNextDialog([&] {
+      EXPECT_FALSE(host.TakesInput(*form));
+      EXPECT_FALSE(host.TakesInput(*outer));
+      EXPECT_TRUE(host.TakesInput(*inner));
+      QTest::keyClicks(Window(), "x");
+      QTest::keyClicks(host.WidgetOf(*outer), "y");
+      QTest::keyClicks(host.WidgetOf(*inner), "z");
+      EXPECT_EQ(inner->box.Text(), "z");
+      inner->Unload();
+    });
+    inner->Show(ShowMode::kModal);
+    // The outer dialog has its turn again, and the form still waits.
+    EXPECT_TRUE(host.TakesInput(*outer));
+    EXPECT_FALSE(host.TakesInput(*form));
+    outer->Unload();
+  };
+  InNextDialog([&] { QTest::mouseClick(host.WidgetOf(*outer), Qt::LeftButton, {}, QPoint(10, 10)); });
+  outer->Show(ShowMode::kModal);
+  EXPECT_TRUE(outer->log.empty());
+  EXPECT_TRUE(host.TakesInput(*form));
+  // Only the key that comes after both dialogs arrives.
+  QTest::keyClicks(Window(), "a");
+  EXPECT_EQ(form->box.Text(), "a");
 }
 
 TEST_F(WindowHosts, AFormOfACenteredDesignStandsOverItsOwner) {
